The sign-in code builds the same two outputs by hand in separate places. The error fragment is put together once for bad OAuth parameters and again for a refused consent. The session cookie header is written out in full at login and again at logout, where only a comment says that name and path must agree. The parameter check also carries its error through two variables and a long else-if chain to reach one shared ending. Please give each of the two formats a single definition and make the check read straight through. Redirect addresses, error texts, cookie headers and check order must stay exactly as they are.

Two output formats matter to a client that talks to this handler: the error fragment after the `#` and the `Set-Cookie` header. Each is currently spelled out in two functions. `parameterError()` concatenates `#error=`, the code, `&error_description=` and the encoded description. `grant()` writes its own literal, `#error=access_denied&error_reason=user_denied&error_description=`, and appends the encoded text. The two agree only because both were typed correctly.

The cookie has the same problem, and there a mismatch would do more harm. `login()` appends a header with `Path=/`, `Max-Age=2592000`, `HttpOnly` and `SameSite=Lax`, while `logout()` appends one with an empty value, `Max-Age=0` and the same attributes. A browser deletes a cookie only when name and path match the stored one. The comments in both functions warn about this, but nothing enforces it. If someone changed the path in `login()` alone, logout would leave the old cookie in the browser.

`parameterError()` has a further awkwardness of its own. It declares empty `error` and `description` strings, fills them in one branch of an else-if chain, breaks out of a loop in the last branch, and then tests `error.isEmpty()` to find out whether anything failed. A reader has to follow both variables to the bottom to see that the first failure wins. The comment above the function states that rule, and early returns would express it directly.

I want file-local helpers in the anonymous namespace, next to `fragmentValue()`. Private member functions would need declarations in the class header, and neither helper needs any member state. `sessionCookie` is a public constant of `TBSandboxOAuth`, so a free function can use it. The header already brings in `QPair` and `QByteArray` through the reply class, so no new include is required.

The first helper, `errorFragment()`, takes the error code, a reason and a description. The reason is the only structural difference between the two existing fragments, and it sits between the code and the description. An empty reason therefore leaves `error_reason` out altogether, which keeps the parameter errors as they are today. I considered passing `access_denied&error_reason=user_denied` as the code, but that would put the separator back into the caller. Only the description goes through `fragmentValue()`, as now, and the comment says that the other two must be plain words.

The second helper, `sessionCookieHeader()`, takes the value and the `Max-Age` in seconds, because those are the only two things in which the headers differ. It returns the name and value pair that `reply.headers` stores, so each caller is left with one `append()`. The note about name and path moves to this helper, where it describes something the code now guarantees. `login()` keeps a short remark that 2592000 seconds is 30 days, and `logout()` keeps the one that zero drops the cookie at once.

In `parameterError()` I use a small lambda that prefixes the base address and `/blank.html` to the fragment, and each failed check returns its result immediately. The lambda belongs inside the function because it needs `m_baseUrl` and nothing else there builds that address. I give it an explicit `QString` return type, so the result is a finished string even if the project compiles with Qt's string builder, where `+` yields a temporary expression type. The comment about never redirecting to a foreign address moves with it.

The conditions themselves must not change. The `client_id` comparison still comes first, then the whole `redirect_uri` condition, then `response_type`, and then the presence of `scope`, `display` and `v` in that order. Since each branch of the chain was exclusive and the loop broke at the first missing key, returning at each failure gives the same result for every request. A request that passes all of them reaches `return {}`, which is the empty string that the old emptiness test returned.

As an example, take a request with a wrong `client_id` and an equally bad `redirect_uri`. The present lines set `invalid_client`, skip the other branches, and return the base address followed by `/blank.html#error=invalid_client&error_description=client_id%20is%20incorrect`. The new lines return from the first check with that same string. If only `scope` and `display` are missing, both versions report `invalid_request` with `scope%20is%20missing`, and `display` is not mentioned.

For the consent page, a `decision` of `deny` gives `redirect_uri` followed by `#error=access_denied&error_reason=user_denied&error_description=User%20denied%20your%20request` before and after. For the cookie, a session value of `ab12` gives `remixsid=ab12; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax` in both versions. The logout header remains `remixsid=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`, because an empty `QByteArray` adds nothing between the equals sign and the semicolon, and `QByteArray::number(0)` is the single digit `0`.

I leave one repetition alone on purpose. The redirect back to `/authorize?` with the OAuth query also appears in `login()`, `grant()` and `logout()`, but it depends on a private member function, so a file-local helper would have to receive both the base address and the finished query. That would save little more than one concatenation and would make the calls harder to read. It can wait for an occasion when the class declaration is being changed anyway.

Tests should compare complete strings, because the point is that clients see no difference. For parameter errors, one case per check is useful, plus one request with several faults to pin down the order, and one with a valid set that yields no error redirect. A refused consent should be compared with its full fragment, including the position of `error_reason`. For the cookie, I would check the two headers in full and also check that name and path agree between login and logout, since that is the property the shared helper is meant to protect.

@@ -40,6 +40,23 @@
 // pairs: "User denied your request" becomes "User%20denied%20your%20request".
 QString fragmentValue(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The fragment of an error redirect, from the '#' on. Only the description is percent-encoded, so
+// error and reason must be plain words; an empty reason leaves error_reason out.
+QString errorFragment(const QString &error, const QString &reason, const QString &description) {
+    QString fragment = QStringLiteral("#error=") + error;
+    if (!reason.isEmpty())
+        fragment += QStringLiteral("&error_reason=") + reason;
+    return fragment + QStringLiteral("&error_description=") + fragmentValue(description);
+}
+
+// The header that sets or deletes the session cookie; maxAge is in seconds. Path=/ makes the browser
+// send the cookie to all the pages here. A browser deletes a cookie only when name and path match,
+// so login() and logout() both take the header from here.
+QPair<QByteArray, QByteArray> sessionCookieHeader(const QByteArray &value, int maxAge) {
+    return {"Set-Cookie", QByteArray(TBSandboxOAuth::sessionCookie) + '=' + value + "; Path=/; Max-Age=" +
+                              QByteArray::number(maxAge) + "; HttpOnly; SameSite=Lax"};
 }
 
 } // namespace
@@ -76,37 +93,30 @@
 // The checks run in a fixed order and the first failure decides the error, so a wrong client_id
 // hides a bad redirect_uri. Callers must run this before they use redirect_uri as a target.
 QString TBSandboxOAuth::parameterError(const TBSandboxRequest &request) const {
-    QString error;
-    QString description;
+    // Never to an address the sandbox does not own: the error goes to its own blank page.
+    const auto errorRedirect = [this](const QString &error, const QString &description) -> QString {
+        return m_baseUrl + QStringLiteral("/blank.html") + errorFragment(error, {}, description);
+    };
     const QUrl redirect(request.value(QStringLiteral("redirect_uri")));
     const QUrl own(m_baseUrl);
-    if (request.value(QStringLiteral("client_id")) != m_catalog->appId()) {
-        error = QStringLiteral("invalid_client");
-        description = QStringLiteral("client_id is incorrect");
-    } else if (!redirect.isValid() || redirect.scheme() != own.scheme() || redirect.port() != own.port() ||
-               (redirect.host() != own.host() && redirect.host() != QLatin1String("localhost")) ||
-               redirect.path() != QLatin1String("/blank.html") || redirect.hasQuery()) {
-        error = QStringLiteral("invalid_request");
-        description =
-            QStringLiteral("redirect_uri is incorrect, check application redirect uri in the settings page");
-    } else if (request.value(QStringLiteral("response_type")) != QLatin1String("token")) {
-        error = QStringLiteral("unsupported_response_type");
-        description = QStringLiteral("response_type is not supported");
-    } else {
-        // These only have to be present; their values are not judged here.
-        for (const char *key : {"scope", "display", "v"}) {
-            if (request.value(QLatin1String(key)).isEmpty()) {
-                error = QStringLiteral("invalid_request");
-                description = QStringLiteral("%1 is missing").arg(QLatin1String(key));
-                break;
-            }
-        }
+    if (request.value(QStringLiteral("client_id")) != m_catalog->appId())
+        return errorRedirect(QStringLiteral("invalid_client"), QStringLiteral("client_id is incorrect"));
+    if (!redirect.isValid() || redirect.scheme() != own.scheme() || redirect.port() != own.port() ||
+        (redirect.host() != own.host() && redirect.host() != QLatin1String("localhost")) ||
+        redirect.path() != QLatin1String("/blank.html") || redirect.hasQuery())
+        return errorRedirect(
+            QStringLiteral("invalid_request"),
+            QStringLiteral("redirect_uri is incorrect, check application redirect uri in the settings page"));
+    if (request.value(QStringLiteral("response_type")) != QLatin1String("token"))
+        return errorRedirect(QStringLiteral("unsupported_response_type"),
+                             QStringLiteral("response_type is not supported"));
+    // These only have to be present; their values are not judged here.
+    for (const char *key : {"scope", "display", "v"}) {
+        if (request.value(QLatin1String(key)).isEmpty())
+            return errorRedirect(QStringLiteral("invalid_request"),
+                                 QStringLiteral("%1 is missing").arg(QLatin1String(key)));
     }
-    if (error.isEmpty())
-        return {};
-    // Never to an address the sandbox does not own: the error goes to its own blank page.
-    return m_baseUrl + QStringLiteral("/blank.html#error=") + error + QStringLiteral("&error_description=") +
-           fragmentValue(description);
+    return {};
 }
 
 // Writes all the listed keys, with an empty value for those the request lacks, and drops
@@ -215,10 +225,8 @@
     const QString session = m_auth->createSession(user->id);
     TBSandboxReply reply =
         TBSandboxReply::redirect(m_baseUrl + QStringLiteral("/authorize?") + oauthQuery(request));
-    // Max-Age is in seconds: 2592000 is 30 days. Path=/ makes the browser send the cookie to all
-    // the pages here, and logout() must use the same path to delete it.
-    reply.headers.append({"Set-Cookie", QByteArray(sessionCookie) + '=' + session.toLatin1() +
-                                            "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax"});
+    // 2592000 seconds is 30 days.
+    reply.headers.append(sessionCookieHeader(session.toLatin1(), 2592000));
     return reply;
 }
 
@@ -238,9 +246,9 @@
     // use redirect_uri because parameterError() has accepted it above.
     if (request.value(QStringLiteral("decision")) != QLatin1String("allow"))
         return TBSandboxReply::redirect(request.value(QStringLiteral("redirect_uri")) +
-                                        QStringLiteral("#error=access_denied&error_reason=user_denied"
-                                                       "&error_description=") +
-                                        fragmentValue(QStringLiteral("User denied your request")));
+                                        errorFragment(QStringLiteral("access_denied"),
+                                                      QStringLiteral("user_denied"),
+                                                      QStringLiteral("User denied your request")));
     // Records the consent, which lets authorize() skip the allow page next time.
     m_auth->allow(userId);
     return tokenRedirect(request, userId);
@@ -267,9 +275,7 @@
     TBSandboxReply reply =
         TBSandboxReply::redirect(oauth ? m_baseUrl + QStringLiteral("/authorize?") + oauthQuery(request)
                                        : m_baseUrl + QStringLiteral("/"));
-    // Max-Age=0 makes the browser drop the cookie at once; name and path must match those set in
-    // login().
-    reply.headers.append(
-        {"Set-Cookie", QByteArray(sessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"});
+    // Max-Age=0 makes the browser drop the cookie at once.
+    reply.headers.append(sessionCookieHeader({}, 0));
     return reply;
 }
